Dragging a corner scale handle of the selection frame always scales width and height independently, with the opposite corner held still. Shift and Ctrl make no difference to such a drag. A user who wants to enlarge an arrangement without distorting it has to hit the right proportions by eye, and one who wants it to grow in place has to move it back afterwards. Holding Shift during a scale drag should keep the frame's proportions, and holding Ctrl should scale about the frame's centre. Both keys should work together. Scaling without these keys and turning should behave as they do today.

The scale branch of `applyHandleDrag` copies `m_frameRect`, moves the dragged corner to the snapped pointer position `q`, and takes the opposite corner as `anchor`. It then divides the new width by the old width to get `sx`, and the new height by the old height to get `sy`. The two factors are independent, and nothing in the branch reads `modifiers`. The first use of `modifiers` comes after the branch, in `stepped`, which only concerns the angle.

`stepped` has no effect on a scale drag. `rotation` stays 0.0 there, so for a group `m_frameAngle` is 0, and cutting 0 down to a multiple of 45 gives 0 again. Shift is therefore free to take a meaning while scaling, and Ctrl is not read in this function at all. Shift for keeping proportions and Ctrl for scaling about the centre are common conventions in drawing programs, so users can probably guess them.

Take a frame at the plan's origin, 100 wide and 50 high. In `QRect` terms its bottom right corner is (99, 49). Pulling that corner to (149, 49) gives a width of 150 and a height of 50, so `sx` is 1.5 and `sy` is 1. A centre at (80, 20) lands at (120, 20) whichever keys are held. The arrangement becomes wider but not higher, which is the distortion a user may want to avoid.

For Shift I need one factor for both axes. The obvious candidate is the larger of `sx` and `sy`, but it behaves badly on narrow frames. A column 10 wide and 200 high whose corner drifts 10 units sideways has `sx` 2 and `sy` 1, so the larger factor would double the whole column because of a small slip of the hand. It would also need separate rules for the signs and for an axis without extent.

Projecting the pulled size onto the frame's diagonal avoids this. The factor becomes the average of `sx` and `sy`, weighted by the squared width and the squared height. The same column then gets 40200 / 40100, roughly 1.0025, because the long side dominates. In the first example the result is (1.5 * 10000 + 1 * 2500) / 12500, which is 1.4, and the centre at (80, 20) goes to (112, 28).

The projection also settles mirroring. Today, pulling past the anchor makes a factor negative and mirrors the centres on that axis. With one shared factor both axes change sign together, so the arrangement is turned half round about the anchor and keeps its shape. The factor passes through zero continuously, without a jump when the pointer crosses one side of the frame. Near zero the centres gather at the anchor, much as they do in a free drag with both factors near zero. Later moves recover from this, because each move starts from the saved centres.

For Ctrl the anchor becomes `QRectF(m_frameRect).center()`, the same point that a turn already uses. The dragged corner is half as far from the centre as it is from the opposite corner, so the same pull has to count twice. A factor `s` measured from the opposite corner becomes `2 * s - 1` measured from the centre. In the example `sx` becomes 2 and `sy` stays 1. With the anchor at (50, 25), the centre at (80, 20) moves to (110, 20).

With both keys held, the centred factors 2 and 1 go through the weighted average, and the result is 1.8. That equals `2 * 1.4 - 1`, so it does not matter which of the two steps comes first. The centre at (80, 20) lands at (104, 16).

The current code leaves a factor at 1.0 on an axis where the frame has no extent, and I keep that guard. The centred formula turns 1 into 1, so it stays neutral. In the average such an axis has weight zero, so only the other axis decides. If both extents are zero the average would divide by zero, so that case returns 1.

The calculation needs only the rectangle, the handle, the point and the two flags, so I put it in small file-local functions next to the other frame helpers. A small struct carries the anchor and both factors, and the turning branch sets only its anchor. This needs no new class member, and it keeps `applyHandleDrag` readable now that the scale branch has more to decide. Without modifiers the arithmetic and the anchor corner are the same as before. Moving one corner of a `QRect` leaves the opposite corner unchanged, so reading the anchor from the untouched frame gives the same point.

Snapping stays as it is: `q` is snapped before the factors are worked out. With Shift the dragged corner generally does not sit under the pointer or on the grid, because the point on the diagonal nearest to the pointer is used instead. I accept that, since snapping both axes again would break the proportions. The positions are still rounded to whole plan units when they are applied, so proportions hold to within that rounding.

The keys take effect on the next pointer move, because the function works from the modifiers it is handed each time. Pressing or releasing Shift in the middle of a drag switches cleanly, as every move is computed from the stored press state and nothing accumulates. Handling key events as well would go beyond what this needs.

The transform itself keeps its order and only reads the anchor and the factors from the struct. Its comment says that either the scale is 1 or the angle is 0, and that remains true, since scaling leaves the rotation at zero and turning leaves both factors at their default of 1. I add a short remark beside `stepped`, because Shift now has two meanings and a reader should see why they do not collide. The comment at the top of the file should name the keys too.

Tests should pin the four combinations of keys on one bottom right drag, using the 100 by 50 frame and the values above. A top left drag with Ctrl would check that the centre, not the bottom right corner, stays put. A Shift drag past the anchor, to a width of -100 and a height of -50, should give a factor of -1 on both axes. A narrow column pulled sideways with Shift should barely change. A group turn with Ctrl held should match one without it, and a Shift turn should still step by 45 degrees.

@@ -4,7 +4,9 @@
  * angles; later moves are worked out from that stored state until the release clears the active
  * handle. Stored geometry is in plan units, while hit tests and the frame's painting go through
  * the canvas's view transform into widget pixels. A lone strip in the select mode gets press, move
- * and release before the frame's own handling.
+ * and release before the frame's own handling. While a scale handle is dragged, Shift keeps the
+ * frame's proportions and Ctrl holds its centre in place instead of the opposite corner; while a
+ * rotate handle is dragged, Shift cuts the angle down to steps of 45 degrees.
  */
 #include "CView2DSelectionFrame.h"
 
@@ -65,6 +67,88 @@
 
 // The unit step outward of each corner, clockwise from the top left.
 const QPoint kFrameOutward[4] = {QPoint(-1, -1), QPoint(1, -1), QPoint(1, 1), QPoint(-1, 1)};
+
+// The plan point that a handle drag leaves in place, and the factor by which distances from it
+// grow on each axis. A turn uses the anchor alone and keeps both factors at 1.
+struct FrameScale
+{
+    QPointF anchor;
+    double sx = 1.0;
+    double sy = 1.0;
+};
+
+// The frame with the handle's corner pulled to q while the opposite corner stays. With q beyond
+// that corner the width or the height is zero or negative.
+QRect framePulledTo(const QRect &frame, int handle, const QPoint &q)
+{
+    QRect r = frame;
+    switch (handle) {
+    case CView2DSelectionFrame::ScaleTopLeft:
+        r.setTopLeft(q);
+        break;
+    case CView2DSelectionFrame::ScaleTopRight:
+        r.setTopRight(q);
+        break;
+    case CView2DSelectionFrame::ScaleBottomRight:
+        r.setBottomRight(q);
+        break;
+    default:
+        r.setBottomLeft(q);
+        break;
+    }
+    return r;
+}
+
+QPoint frameOppositeCorner(const QRect &frame, int handle)
+{
+    switch (handle) {
+    case CView2DSelectionFrame::ScaleTopLeft:
+        return frame.bottomRight();
+    case CView2DSelectionFrame::ScaleTopRight:
+        return frame.bottomLeft();
+    case CView2DSelectionFrame::ScaleBottomRight:
+        return frame.topLeft();
+    default:
+        return frame.topRight();
+    }
+}
+
+// One factor for both axes: the pulled size projected onto the frame's diagonal. The longer side
+// weighs more, so a narrow column does not double its length when the pointer slips sideways by
+// its width; a side with no extent has no say.
+double frameEvenFactor(const QRect &frame, double sx, double sy)
+{
+    const double ww = double(frame.width()) * frame.width();
+    const double hh = double(frame.height()) * frame.height();
+    if (ww + hh == 0.0)
+        return 1.0;
+    return (sx * ww + sy * hh) / (ww + hh);
+}
+
+// The dragged corner follows the pointer while the opposite one is the anchor. A frame 100 wide
+// pulled to 150 gives sx 1.5, so a centre 40 from the anchor lands 60 from it; pulling past the
+// anchor makes the factor negative and mirrors the centres.
+FrameScale frameScale(const QRect &frame, int handle, const QPoint &q, bool even, bool centred)
+{
+    const QRect r = framePulledTo(frame, handle, q);
+    FrameScale s;
+    s.anchor = frameOppositeCorner(frame, handle);
+    // A frame with no extent keeps its scale on that axis.
+    if (frame.width() != 0)
+        s.sx = double(r.width()) / frame.width();
+    if (frame.height() != 0)
+        s.sy = double(r.height()) / frame.height();
+    if (centred) {
+        // The corner is half as far from the centre as from the opposite corner, so the same pull
+        // counts twice: 1.5 becomes 2.
+        s.anchor = QRectF(frame).center();
+        s.sx = 2 * s.sx - 1;
+        s.sy = 2 * s.sy - 1;
+    }
+    if (even)
+        s.sx = s.sy = frameEvenFactor(frame, s.sx, s.sy);
+    return s;
+}
 
 } // namespace
 
@@ -322,40 +406,14 @@
 void CView2DSelectionFrame::applyHandleDrag(const QPoint &pixel, Qt::KeyboardModifiers modifiers)
 {
     const QPoint q = m_canvas->snapPoint(m_canvas->mapToPlan(pixel));
-    QPointF anchor;
-    double sx = 1.0;
-    double sy = 1.0;
+    FrameScale scale;
     double rotation = 0.0;
     if (m_activeHandle >= ScaleTopLeft && m_activeHandle <= ScaleBottomLeft) {
-        QRect r = m_frameRect;
-        // The dragged corner follows the pointer while the opposite one is the anchor. A frame 100
-        // wide pulled to 150 gives sx 1.5, so a centre 40 from the anchor lands 60 from it;
-        // pulling past the anchor makes the factor negative and mirrors the centres.
-        switch (m_activeHandle) {
-        case ScaleTopLeft:
-            r.setTopLeft(q);
-            anchor = r.bottomRight();
-            break;
-        case ScaleTopRight:
-            r.setTopRight(q);
-            anchor = r.bottomLeft();
-            break;
-        case ScaleBottomRight:
-            r.setBottomRight(q);
-            anchor = r.topLeft();
-            break;
-        default:
-            r.setBottomLeft(q);
-            anchor = r.topRight();
-            break;
-        }
-        // A frame with no extent keeps its scale on that axis.
-        if (m_frameRect.width() != 0)
-            sx = double(r.width()) / m_frameRect.width();
-        if (m_frameRect.height() != 0)
-            sy = double(r.height()) / m_frameRect.height();
+        const bool even = modifiers & Qt::ShiftModifier;
+        const bool centred = modifiers & Qt::ControlModifier;
+        scale = frameScale(m_frameRect, m_activeHandle, q, even, centred);
     } else {
-        anchor = QRectF(m_frameRect).center();
+        scale.anchor = QRectF(m_frameRect).center();
         rotation = angleAt(q) - angleAt(m_pressPoint);
         // On the centre no direction exists; the turn reached stands.
         if (std::isnan(rotation))
@@ -369,6 +427,8 @@
         m_lastRotation = rotation;
     }
     m_frameAngle = int(rotation);
+    // Meant for turns. Shift in a scale drag keeps the proportions, and the group's angle of 0
+    // there is a whole step already.
     const bool stepped = modifiers & Qt::ShiftModifier;
     if (m_items.size() == 1 && !singleStrip()) {
         // The turn is added to the angle the item had at the press: 300 plus 80 makes 380, brought
@@ -389,10 +449,10 @@
     // scale, move back. Either the scale is 1 or the angle is 0 here, so those two do not
     // interfere.
     QTransform t;
-    t.translate(anchor.x(), anchor.y());
-    t.scale(sx, sy);
+    t.translate(scale.anchor.x(), scale.anchor.y());
+    t.scale(scale.sx, scale.sy);
     t.rotate(m_frameAngle);
-    t.translate(-anchor.x(), -anchor.y());
+    t.translate(-scale.anchor.x(), -scale.anchor.y());
     // Starting from the saved centres on each move keeps the rounding to whole plan points from
     // adding up over a long drag.
     for (int i = 0; i < m_items.size() && i < m_savedPositions.size(); ++i) {
